The territory loading benchmark measures files of 1000, 10000, 150000 and 3000000 records and nothing between or beyond them. Anyone who wants the read, release and load figures for another file size has to change the source and rebuild. Let the command line ask for further sizes with `--records=N`, which may be given several times. Each such size should get the same measurements and ratios as the fixed ones, but no target to meet. A value that is not a whole number above 0 should end the run with a message. A run without the option should stay as it is.

The set of sizes is fixed in two places today. `Sizes` chains four `Arg` calls, 1000, 10000, 150000 and 3000000, onto each benchmark it is applied to, and `main` loops over the same four numbers written as strings to build the names the ratios look up. Neither place consults the command line, so the only way to learn how the reader behaves at, say, 500000 records is to change both lists and rebuild.

That matters because the ratio to the floor depends on the size. The target is already 1.3 for 1000 records and 1.5 for the others, and the file's opening comment says that large buffers of records are in huge pages where the kernel offers them. The gap from 150000 to 3000000 is a factor of 20, so any change of behaviour inside it is invisible. The fixture makes a file of any number of records on request, so only the choice of sizes is missing.

I could simply add a few more fixed sizes. That would lengthen every run for everybody and still miss the size somebody wants next. The library's filter does not help either, because it only selects among benchmarks that are already registered. An option that adds sizes for one run leaves the ordinary run alone, so I choose `--records=N`.

The benchmarks with fixed sizes are registered by the `BENCHMARK` macro before `main` starts, when the command line has not been read. I leave those registrations where they are, which keeps their order and names, and register the further sizes from `main` with `benchmark::RegisterBenchmark` under the same names. A size of 500000 then yields `BM_ReadFloor/500000` in the same form as `BM_ReadFloor/150000`, and the ratio report can find it in the same way.

To keep the two kinds of registration alike, the four numbers move into one list, `FixedSizes`, and the settings of manual time and microseconds move into a helper, `Measure`, that takes a list of sizes. `Sizes` becomes a call of that helper with the fixed list. The release benchmarks also carry a fixed count of 20 iterations, written out twice at present. The further sizes need the same count, so it gets a name, `ReleaseIterations`, rather than a third and fourth copy.

One trap is the run without the option. A benchmark registered with no `Arg` at all would still run, once and without an argument, and its body would then ask for `state.range(0)`, which does not exist. `RegisterSizes` therefore returns at once when its list is empty, and an ordinary run has exactly the benchmarks it has today.

The option has to be taken out of `argv` before `RunWithRatios` receives the arguments, since that function hands the command line on to the benchmark library, which probably complains about an argument it does not know. `TakeSizes` moves the arguments it keeps towards the front, in their order, lowers `argc` and ends the array with a null pointer again. Starting the walk at index 0 keeps the program name without a special case, and an empty argument list stays empty.

Parsing uses `std::from_chars`, which ignores the locale, reports overflow and tells where it stopped. With `--records=12k` it reads 12 and stops at the `k`, which is not the end of the text, so the value is refused. An empty value, 0, a negative number and a number too large for `std::int64_t` are refused as well. In those cases `main` writes one line to the error stream and returns 1 before any benchmark runs, because quietly dropping a size would leave the user searching for a figure that never appears.

A size that is asked for twice, or that is one of the fixed four, must not be registered again. Two benchmarks with one name would be measured separately, and the ratio report could not tell them apart. So `TakeSizes` keeps a number only when neither `FixedSizes` nor the list gathered so far contains it. With `--records=10000` the run is the same as one without the option, which is right because that size is measured anyway.

Targets need a decision. The present expression gives 1.3 when the size is 1000 and 1.5 otherwise, so reusing it would hold a file of 50 records to 1.5, although the cost of opening and closing probably dominates there. Nobody has set a target for an arbitrary size, and a "MISSED" beside one would mislead. The ratio for a further size therefore gets 0, which `Ratio` documents as no target, while the fixed sizes keep 1.3 and 1.5.

Take `--records=500000` as a full example. Under the present lines the argument goes on to `RunWithRatios` untouched, and no benchmark named with 500000 exists. Under the new lines `TakeSizes` removes it, six benchmarks are registered for 500000 records, and `main` builds ratios for five sizes instead of four: the reading one against the floor, without a target, then the one against huge pages, the release and the decoded list. The further sizes come after the fixed ones in both the measurements and the ratios.

A check should pin down four things: a run without the option lists the same benchmarks as before, `--records=500000` adds six names, a repeated or fixed size adds none, and `--records=0` and `--records=12k` return 1 with the message. The library's own listing of benchmarks is probably enough for the first three, without timing anything. Very large sizes remain the user's responsibility, because the generated file takes 88 bytes a record on disk. The opening comment should also describe the option, since the library's help text will not mention it.

@@ -6,10 +6,21 @@
 // same run. Large buffers of records are in huge pages where the kernel
 // offers them, so they are also held to a read into such pages, and their
 // release at close to the unmapping of the floor's small pages.
-
+//
+// --records=N measures a file of N records too, beside the fixed sizes and
+// with the same figures, but without a target. It may be given several times.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes every run measures, in records.
+const std::vector<std::int64_t> FixedSizes = {1000, 10000, 150000, 3000000};
+constexpr int ReleaseIterations = 20;
+
+benchmark::internal::Benchmark* Measure(benchmark::internal::Benchmark* b,
+                                        const std::vector<std::int64_t>& sizes)
+{
+    for (const std::int64_t records : sizes)
+        b->Arg(records);
+    return b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(150000)->Arg(3000000)->UseManualTime()->Unit(
-        benchmark::kMicrosecond);
+    Measure(b, FixedSizes);
 }
 
 // Open, size, one read into fresh memory, close: what any reader must at least do.
@@ -51,7 +73,7 @@
     RunReleaseFloor(state);
 }
 // The timed part is a small share of each iteration: a fixed count keeps the run short.
-BENCHMARK(BM_ReleaseFloor)->Apply(Sizes)->Iterations(20);
+BENCHMARK(BM_ReleaseFloor)->Apply(Sizes)->Iterations(ReleaseIterations);
 
 // The records given back, as the dialog does when it goes.
 void BM_ReleaseRecords(benchmark::State& state)
@@ -69,7 +91,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
-BENCHMARK(BM_ReleaseRecords)->Apply(Sizes)->Iterations(20);
+BENCHMARK(BM_ReleaseRecords)->Apply(Sizes)->Iterations(ReleaseIterations);
 
 // The records are released outside the timing: the dialog does that when it goes.
 void BM_ReadTerritoryFile(benchmark::State& state)
@@ -112,17 +134,73 @@
 }
 BENCHMARK(BM_LoadTerritories)->Apply(Sizes);
 
+// Every benchmark above for `sizes` as well.
+void RegisterSizes(const std::vector<std::int64_t>& sizes)
+{
+    // Registered without a size, a benchmark would run once with no argument.
+    if (sizes.empty())
+        return;
+    using benchmark::RegisterBenchmark;
+    Measure(RegisterBenchmark("BM_ReadFloor", BM_ReadFloor), sizes);
+    Measure(RegisterBenchmark("BM_ReadFloorHuge", BM_ReadFloorHuge), sizes);
+    Measure(RegisterBenchmark("BM_ReleaseFloor", BM_ReleaseFloor), sizes)
+        ->Iterations(ReleaseIterations);
+    Measure(RegisterBenchmark("BM_ReleaseRecords", BM_ReleaseRecords), sizes)
+        ->Iterations(ReleaseIterations);
+    Measure(RegisterBenchmark("BM_ReadTerritoryFile", BM_ReadTerritoryFile), sizes);
+    Measure(RegisterBenchmark("BM_LoadTerritories", BM_LoadTerritories), sizes);
+}
+
+bool Contains(const std::vector<std::int64_t>& sizes, std::int64_t records)
+{
+    return std::find(sizes.begin(), sizes.end(), records) != sizes.end();
+}
+
+// Takes each --records=N out of the command line into `sizes`, once each and
+// none of the fixed ones. False when an N is not a whole number above 0.
+bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::int64_t records = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, records);
+        if (error != std::errc() || end != last || records <= 0)
+            return false;
+        if (!Contains(FixedSizes, records) && !Contains(sizes, records))
+            sizes.push_back(records);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::int64_t> sizes;
+    if (!TakeSizes(argc, argv, sizes)) {
+        std::cerr << "--records= takes a whole number above 0\n";
+        return 1;
+    }
+    RegisterSizes(sizes);
+    sizes.insert(sizes.begin(), FixedSizes.begin(), FixedSizes.end());
+
     std::vector<Ratio> ratios;
-    for (const char* size : {"1000", "10000", "150000", "3000000"}) {
-        const bool small = std::string(size) == "1000";
+    for (const std::int64_t records : sizes) {
+        const std::string size = std::to_string(records);
+        const double fixedTarget = records == 1000 ? 1.3 : 1.5;
         ratios.push_back({std::string("ReadTerritoryFile, ") + size + " records",
                           {std::string("BM_ReadTerritoryFile/") + size},
                           {std::string("BM_ReadFloor/") + size},
-                          small ? 1.3 : 1.5,
+                          Contains(FixedSizes, records) ? fixedTarget : 0.0,
                           0,
                           {}});
         ratios.push_back({"  against a read into huge pages",
